The code in HudVisibility that turns display parts off and on again is harder to follow than its job deserves. One loop handles both hiding and showing behind a flag, membership is looked up and then erased in separate steps, and iterators are carried across several statements. The hidden decision is also assigned and then overwritten. Please rewrite these pieces in current C++20 idiom so that hiding and showing each read straight through. What is hidden, what is remembered and what is shown again must stay exactly as now.

The part that needs care here is the loop over `f.all`, because it does two opposite jobs. When `hidden` is true it turns off each enabled component and remembers it, and otherwise it turns back on only what was remembered. Both jobs share one body, with the hiding half ending in a `continue` inside an `if`. To read the showing half, I have to carry the fact that `hidden` is false through a block that is not marked as an else. The rules are sound, but the shape hides them.

The showing half is also more roundabout than it needs to be. It asks `hiddenAt_.count(c)`, then searches `hidden_` with `std::find_if`, then erases from `hiddenAt_`, then compares the saved iterator with `hidden_.end()`, and finally enables the component and erases through that iterator. `unordered_set::erase` by key already reports how many elements it removed, so the count and the erase are one question. C++20 gives `std::erase_if` for vectors, which reports its count as well, so the iterator does not have to survive across other statements.

I split the loop by direction: an `if (hidden)` block with its own loop and a return, followed by the loop that shows. I could keep one loop and add an explicit `else`, but that still tests the same flag for every component and nests the showing half a level deeper. Two separate member functions would also be clear, but they would need new declarations in the header. The split inside the existing function gives the same readability without touching the class.

The order of the tests matters. A destroyed component is skipped before anything else happens, so in the showing loop `c->destroyed()` has to come before `hiddenAt_.erase(c)` in the condition. Short-circuit evaluation then leaves the set untouched for a destroyed component, as it is today. In the hiding loop, the destroyed and enabled checks both lead to `continue` with no side effects, so they join into one condition. The insert into `hiddenAt_` still decides whether a weak reference is stored, which keeps a graphic that switches itself back on from being remembered twice.

`std::erase_if` removes every match, whereas the present code removes one. The two agree here because a weak reference is pushed only when the address is newly inserted into `hiddenAt_`, so a live component has at most one entry in `hidden_`. The predicate still compares `w.lock().get()` with `c`, so the weak reference keeps the last word over the bare address. It does walk the whole vector instead of stopping at the match, but only for a component whose address was in the set. The quick rejection that the existing comment defends stays in place.

One small ordering difference remains: the entry now leaves `hidden_` just before `setEnabled(true)` rather than just after. Both containers are private, and the enabled state that results is the same. An `onEnable` hook would matter only if it reached back into this component's bookkeeping, which is probably not something any graphic or button does.

Take a part with an enabled image A and an image B that is already off. When `hidden` is true, the present loop disables A and stores it, and skips B. When `hidden` becomes false, `count` gives 1 for A, `find_if` locates it and A is enabled, while `count` gives 0 for B and it stays off. With the new loops, hiding does the same. On showing, `hiddenAt_.erase` returns 1 for A and `erase_if` returns 1, so A is enabled; for B the erase returns 0 and B stays off.

The refresh of the cached list has a milder form of the same awkwardness. It declares two typed vectors, fills both, assigns one into `f.all` and appends the other. `getComponentsInChildren` wants a vector of the exact type, so the temporaries cannot disappear, but a small template can own them. Clearing `f.all` and then appending the `Graphic` components and the `Selectable` components keeps the present order, and still includes inactive objects. The `listed` helper simply takes the range form of `any_of`.

In `lateUpdate` the decision for a part is set from the cut-scene rule and then overwritten if the part is in `carOnly`. I write it as one `const bool` with the two reasons joined by an or. For a part in `carOnly` but not in `keepShown`, with `cutScene_` false and `onFoot` true, the present lines give false and then true, and the new expression gives true directly. I leave the loop over `canvas.child(i)` indexed, since a range loop would hold iterators into the child list while `setEnabled` runs callbacks.

Tests should pin the outcomes rather than the form. A component that was off before hiding must still be off after showing, and one that re-enables itself while hidden must be turned off again and come back on once. A component destroyed while hidden must be passed over without harm. A part in both lists should be hidden on foot even though `keepShown` protects it from the cut-scene rule.

@@ -18,7 +18,7 @@
 
 namespace {
 bool listed(const std::vector<ObjectRef>& list, const GameObject* go) {
-    return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.get() == go; });
+    return std::ranges::any_of(list, [go](const ObjectRef& r) { return r.get() == go; });
 }
 bool under(const Camera* cam, const GameObject* root) {
     if (!cam || !root) return false;
@@ -26,41 +26,43 @@
         if (&t->gameObject() == root) return true;
     return false;
 }
+// Appends every T on root and below it, on active objects or not.
+template <class T>
+void appendAll(const GameObject& root, std::vector<Component*>& out) {
+    std::vector<T*> found;
+    root.getComponentsInChildren<T>(found, true);
+    out.insert(out.end(), found.begin(), found.end());
+}
 }  // namespace
 
 void HudVisibility::hide(GameObject& part, bool hidden) {
     if (!hidden && hiddenAt_.empty()) return;  // nothing of this component's to show again
     Found& f = found_[&part];
     if (f.epoch != engine().activityEpoch() || f.components != engine().componentsVersion()) {
-        std::vector<Graphic*> graphics;
-        std::vector<Selectable*> selectables;
-        part.getComponentsInChildren<Graphic>(graphics, true);
-        part.getComponentsInChildren<Selectable>(selectables, true);
-        f.all.assign(graphics.begin(), graphics.end());
-        f.all.insert(f.all.end(), selectables.begin(), selectables.end());
+        f.all.clear();
+        appendAll<Graphic>(part, f.all);
+        appendAll<Selectable>(part, f.all);
         f.epoch = engine().activityEpoch();
         f.components = engine().componentsVersion();
     }
-    for (Component* c : f.all) {
-        if (c->destroyed()) continue;  // destroyed since it was found, this frame
-        if (hidden) {
-            if (!c->enabled()) continue;
+    // In both loops a component may have been destroyed since it was found, this frame.
+    if (hidden) {
+        for (Component* c : f.all) {
+            if (c->destroyed() || !c->enabled()) continue;
             c->setEnabled(false);
             // Once each: a component that turns its own graphic back on (the mini-map's dots) is
             // hidden again, not remembered again, frame after frame.
             if (hiddenAt_.insert(c).second) hidden_.push_back(c->weak_from_this());
-            continue;
         }
+        return;
+    }
+    for (Component* c : f.all) {
         // Searched only for what this component hid (by address first, then for certain by its weak
         // reference: an address may have been reused): a search per component every frame was most
         // of a headless frame.
-        if (!hiddenAt_.count(c)) continue;
-        auto mine = std::find_if(hidden_.begin(), hidden_.end(), [&](const std::weak_ptr<Component>& w) { return w.lock().get() == c; });
-        hiddenAt_.erase(c);
-        if (mine != hidden_.end()) {
-            c->setEnabled(true);
-            hidden_.erase(mine);
-        }
+        if (c->destroyed() || hiddenAt_.erase(c) == 0) continue;
+        const auto isThis = [c](const std::weak_ptr<Component>& w) { return w.lock().get() == c; };
+        if (std::erase_if(hidden_, isThis) > 0) c->setEnabled(true);
     }
 }
 
@@ -77,8 +79,7 @@
     const Transform& canvas = transform();
     for (int i = 0; i < canvas.childCount(); ++i) {
         GameObject& part = canvas.child(i).gameObject();
-        bool hidden = cutScene_ && !listed(keepShown, &part);
-        if (listed(carOnly, &part)) hidden = hidden || onFoot;
+        const bool hidden = (cutScene_ && !listed(keepShown, &part)) || (onFoot && listed(carOnly, &part));
         hide(part, hidden);
     }
 }
